Date parsing looks only at whichever of d, m and y comes first in the short date format. With a format such as "yyyy-dd-MM", the text "2024-07-03" is therefore read as 3 July instead of 7 March, and no error is raised. Dates should be read in the full order that the format gives when it holds all three letters. A date without a year should follow the format's order of day and month. Quoted text in the format is literal and should not affect the order. Formats lacking any of the letters should keep the order their first letter gives today.

DateOrderOf returns as soon as it meets a d, an m or a y, so the rest of the format never matters. DateOrder has just three values: month first, day first and year first. Each of them fixes the other two fields by convention. This is right for "dd.MM.yyyy", "M/d/yyyy" and "yyyy-MM-dd", but "yyyy-dd-MM", "MM.yyyy.dd" and "dd.yyyy.MM" are silently taken for one of those common layouts.

The worst part is that the result is often a valid date. With the date separator '-' and the format "yyyy-dd-MM", the text "2024-07-03" gives n1 = 2024, n2 = 7 and n3 = 3. The kYMD case then sets month = 7 and day = 3, which is 3 July. The format says 7 March. When the day is above 12, as in "2024-31-12", the month becomes 31, and the text is probably rejected by the range check although it matches the format.

I could add three more enumerators and three more cases to the switch in ScanDate. That would leave six cases that each repeat the same assignments, plus a special choice of the year's length and a condition for dates without a year. It is simpler to let DateOrder hold the places of the year, month and day among the numbers. If ScanDate keeps the numbers and their digit counts in two small arrays, it can index them with those places and needs no switch at all.

DateOrderOf then collects each of the three letters once, in the order in which they first appear, using LowerChar as it does now so that case stays irrelevant. For "yyyy-dd-MM" the collected letters are "ydm", so the year is at place 0, the day at 1 and the month at 2. The text "2024-07-03" now yields month = 3 and day = 7, which is 7 March.

Reading the whole format makes quoted text matter more than before. A format like "dd 'day' MM yyyy" is day first today, because the scan stops at the first d. A scan of every character would find the y of the quoted word before the M and produce day, year, month, which would be a regression. FormatDateTime already treats quoted text as literal, so I skip text between single or double quotes. This also corrects a format that starts with a quoted word: "'Am 'dd.MM.yyyy" is month first today because of the m in the quoted word, and becomes day first. A quote that is never closed makes the rest of the format literal.

A format without all three letters does not define a complete order. Such formats have a meaning today, and I want to keep it. "MM/yyyy" reads three numbers as month, day, year, and "yyyy-dd" reads them as year, month, day. If I simply appended the missing letter, both would change. So with fewer than three letters I keep just the first one and fill in the others in the order m, d, y. That gives "mdy", "dmy" or "ymd" depending on the first letter, and "mdy" when there is none, which matches the present cases and the kMDY fallback.

The expansion of short years has to follow the year's place as well. At present year_length is l3 unless the order is kYMD, when it is l1. With the year in the middle, neither is right: for "7.24.03" under "MM.yyyy.dd", the digit count that matters is that of the second number. Taking the length at order.year covers every layout with one expression, and the century calculation itself does not need to change.

A date with two numbers has no year, so only the relative order of day and month counts. Today kDMY reads day then month, and both other orders read month then day. Comparing order.day with order.month gives the same answer for the three common layouts, and also for "MM.yyyy.dd" and "dd.yyyy.MM". It differs for "yyyy-dd-MM", where "07-03" becomes 7 March of the current year instead of 3 July.

The program fixes its global format to "dd.MM.yyyy" at start, so the StrToDateTime call in the XML path code keeps its day-first reading. The existing tests also parse "2024-03-07" with settings that are probably year, month, day, and that order is unchanged too. The signatures stay as they are, and the header already describes dates as following the order of the format's letters, so it remains accurate.

A test should pin "2024-07-03" under "yyyy-dd-MM" as 7 March, together with "2024-31-12" as 31 December and the two-number "07-03". It should also cover a format with the year in the middle and a two-digit year, because that exercises the length lookup. One format with a quoted word containing y or m, and one incomplete format such as "MM/yyyy", would guard the two rules that protect current behaviour.

@@ -97,21 +97,38 @@
   return local.tm_year + 1900;
 }
 
-enum class DateOrder { kMDY, kDMY, kYMD };
-
-// The order of the first of the letters d, m and y in the short date format.
+// The places of the year, month and day among the three numbers of a date, counted from 0.
+struct DateOrder {
+  int year = 2, month = 0, day = 1;
+};
+
+// The order in which the letters d, m and y first appear in the short date format.
 DateOrder DateOrderOf(std::string_view format) {
-  // Only the first of the three letters counts, in either case: "yyyy/mm/dd" gives kYMD. A format
-  // with none of them falls back to kMDY.
+  // Each letter once, in lower case: "yyyy/dd/MM" gives "ydm".
+  std::string letters;
+  // Quoted text is literal: the y in "dd 'day' MM yyyy" does not count.
+  char quote = '\0';
   for (const char c : format) {
-    switch (LowerChar(c)) {
-      case 'd': return DateOrder::kDMY;
-      case 'y': return DateOrder::kYMD;
-      case 'm': return DateOrder::kMDY;
-      default: break;
-    }
-  }
-  return DateOrder::kMDY;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      const char letter = LowerChar(c);
+      const bool is_field = letter == 'd' || letter == 'm' || letter == 'y';
+      if (is_field && letters.find(letter) == std::string::npos) letters += letter;
+    }
+  }
+  // A format that lacks one of the letters gives no full order. Its first letter then decides, and
+  // the others follow as month, day, year; a format with none of them gives "mdy".
+  if (letters.size() < 3) {
+    letters.resize(std::min<std::size_t>(letters.size(), 1));
+    for (const char letter : std::string_view("mdy")) {
+      if (letters.find(letter) == std::string::npos) letters += letter;
+    }
+  }
+  const auto place = [&letters](char letter) { return static_cast<int>(letters.find(letter)); };
+  return DateOrder{place('y'), place('m'), place('d')};
 }
 
 // A cursor over the text with the host's scanning primitives.
@@ -156,22 +173,18 @@
 
 bool ScanDate(Scanner& in, const FormatSettings& settings, TDateTime& date) {
   const DateOrder order = DateOrderOf(settings.short_date_format);
-  int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
+  int numbers[3] = {0, 0, 0}, lengths[3] = {0, 0, 0};
   // The first two numbers and the separator between them are required; text with no separator,
   // such as "2024", fails here.
-  if (!(in.Number(n1, l1) && in.Char(settings.date_separator) && in.Number(n2, l2))) return false;
+  if (!(in.Number(numbers[0], lengths[0]) && in.Char(settings.date_separator) && in.Number(numbers[1], lengths[1]))) {
+    return false;
+  }
   int year = 0, month = 0, day = 0;
   if (in.Char(settings.date_separator)) {
-    if (!in.Number(n3, l3)) return false;
-    // Only the year's own digit count decides whether it is expanded. In kYMD the year is the
-    // first number, so its length is l1.
-    int year_length = l3;
-    switch (order) {
-      case DateOrder::kMDY: year = n3, month = n1, day = n2; break;
-      case DateOrder::kDMY: year = n3, month = n2, day = n1; break;
-      case DateOrder::kYMD: year = n1, month = n2, day = n3, year_length = l1; break;
-    }
-    if (year_length <= 2) {
+    if (!in.Number(numbers[2], lengths[2])) return false;
+    year = numbers[order.year], month = numbers[order.month], day = numbers[order.day];
+    // Only the year's own digit count decides whether it is expanded.
+    if (lengths[order.year] <= 2) {
       // The century of the base (the base rounded down to hundreds) is added. If the result is
       // still below the base, another hundred is added. A one- or two-digit year thus lands in the
       // hundred years from CurrentYear()-50 to CurrentYear()+49.
@@ -180,12 +193,13 @@
       if (year < century_base) year += 100;
     }
   } else {
-    // With only two numbers, kYMD reads them as month then day, the same as kMDY.
+    // With only two numbers the year is missing, and the other two keep their order in the format:
+    // "yyyy/MM/dd" reads month then day, "yyyy/dd/MM" day then month.
     year = CurrentYear();
-    if (order == DateOrder::kDMY) {
-      day = n1, month = n2;
+    if (order.day < order.month) {
+      day = numbers[0], month = numbers[1];
     } else {
-      month = n1, day = n2;
+      month = numbers[0], day = numbers[1];
     }
   }
   // Accepts one trailing separator, as in "7.3.2024.".
